Extend the LevelLog tests to cover a trace that is read while it is still being written. An autoplay run's report depends on this, but today no test gives the log a longer version of a trace it has already read. Reading from a limited window of the latest lines, and the count of lines missed there, are not tested at all, and neither is a run that ends halfway through a payout. The tests should show that reading in pieces gives the same levels as reading at once, that no line counts twice, and that missed lines are counted. The program itself stays unchanged.

LevelLog is meant to follow a trace while the game is still writing it. Its header says that FeedNew feeds every line from the first one not fed yet, and it has a second overload that takes a deque holding the latest lines together with the number of lines written in all. Lines that left that window before they were fed are counted by missed(). These are promises about repeated calls, and a single call cannot check them.

The Read helper makes exactly one such call. It constructs a LevelLog, passes the whole vector to FeedNew, ignores the returned int and gives back results(). The log always starts at the first line and never sees a vector whose front it has already consumed. If FeedNew forgot its position between calls, Read would return the same levels as before.

The return value has the same weakness. FeedNew is documented to return the number of levels completed, but Read drops that number, and so do the tests for a finished level awaiting its payout and for a retry that goes straight into play. A caller that prints a line per completed level probably relies on the count, so a wrong count could hide a level or print one twice without any of these lines failing.

The cheapest broad improvement is inside Read. It can keep its single call and also run a second LevelLog over the same lines, adding one line to a vector and calling FeedNew after each addition. Both logs must complete the same number of levels, and their results must be the same. Whatever trace a test passes to Read is then checked both ways, and the existing expectations still apply to the value that Read returns.

To compare two result lists I need equality or a readable form. LevelResult is a plain struct without a comparison operator, and the header is not mine to change here. Formatting each result through FormatLevelLine gives a vector of strings that covers all six fields, and GoogleTest prints it legibly on a mismatch. The seconds are compared only to one decimal, which is enough because both logs subtract the same two times.

Growing by one line at a time does not cover everything, because a single line can hardly complete two levels. I therefore want a separate test with uneven looks. The first look sees a level that has just begun, the second sees the same vector again, and the third sees eleven more lines that finish and pay for two levels. The expected returns are 0, 0 and 2, and a fourth look at the unchanged vector must return 0 again.

The values in that test follow from the events. Level 1 runs from 2 to 30 with a squad of 8, and the money goes from 100 to 175, which gives 28.0 seconds and +75 coins. Level 2 runs from 41 to 60 with a squad of 3, and the money goes from 175 to 185, which gives 19.0 seconds and +10 coins. If FeedNew started from the top each time, the fourth look would complete both levels again and leave four results. The present Read makes one call on such a trace, gets two results and notices nothing, whereas the new test expects 0 from that look and still two lines.

The window overload needs its own input, since it receives only the tail of the trace. A small helper can build that tail from the full vector, the number of lines written so far and the width of the window. I use plain indices there, so that the start is 0 while the trace is shorter than the window, and the unsigned subtraction happens only when written is larger than width.

For the case without a gap, a window of four lines is read after every one, two, three or four new lines of a ten-line trace. With steps of three the looks come at 3, 6, 9 and 10 lines, so consecutive windows overlap and the log has to skip what it already knows. With steps of four the looks come at 4, 8 and 10, and the first two windows touch without overlapping. In each case one level must complete, missed() must be 0, and the line must show a squad of 12, +75 coins and 28.0 seconds.

The opposite case needs more care, because losing a line may legitimately change the result. If the finish line itself were lost, the header does not say what the log should report, so I do not fix any expectation for that. I choose losses whose outcome is determined: the earlier of two squad counts, and the earlier of two money totals. The squad is the last count before the finish, and the money lines carry totals, so the result remains complete in both cases.

Concretely, with a window of two lines, looks at 2, 3, 6, 8 and 10 lines skip only the line at index 3, which is Squad(8). The window at 6 begins at index 4, so missed() is 1 and the squad is still 12. Looks at 2, 3, 6, 7 and 10 also skip Money(116) at index 7, so missed() is 2, yet the coins are still 175 - 100 = 75. This last case shows that missed() adds up over several gaps. Reading the final window once more must neither complete a level nor raise the count.

The end of a run is the remaining situation where a trace stops at an awkward point. The existing payout test stops at the WIN screen, before any money line, so CompleteUnpaid releases the level with 0 coins. That expectation would also hold for code that always reported 0 there. The header promises the coins paid so far, so I add a trace that ends after the first money line: 116 - 100 gives 16 coins, and 20 - 2 gives 18.0 seconds.

In the payout and retry tests I keep the events and check that FeedNew returns 0. For the payout test this agrees with results() being empty. For the retry test it agrees with the later INGAME line completing the level, since Feed returns true there and results() then holds exactly one entry. I avoid calling FeedNew after a direct Feed on the same log, because the header does not state how the two share a position.

The new code needs std::min, std::size_t and std::deque, so I include their headers directly instead of relying on LevelReport.h for them. I have not seen the implementation behind the header, so the window expectations rest on its documented contract and should be confirmed by running the suite. All of this is test code, and every existing expectation stays in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,30 @@
   return {{"event", "level_finished"}, {"win", win}, {"level", level}, {"time", t}};
 }
 
+// The results as printed, so that two lists of levels can be compared.
+std::vector<std::string> LevelLines(const std::vector<LevelResult>& results) {
+  std::vector<std::string> lines;
+  for (const auto& r : results) lines.push_back(FormatLevelLine(r));
+  return lines;
+}
+
 // Feeds a whole trace at once and returns the completed levels. The starting 100 is the total
-// against which the first level's coins are measured.
+// against which the first level's coins are measured. A second log reads the same trace while it
+// grows line by line, as in a live run, and has to come to the same levels.
 std::vector<LevelResult> Read(const std::vector<json>& lines, int startMoney = 100) {
   LevelLog log(startMoney);
-  log.FeedNew(lines);
+  const int completed = log.FeedNew(lines);
+  EXPECT_EQ(completed, static_cast<int>(log.results().size()));
+
+  LevelLog live(startMoney);
+  std::vector<json> written;
+  int completedLive = 0;
+  for (const json& line : lines) {
+    written.push_back(line);
+    completedLive += live.FeedNew(written);
+  }
+  EXPECT_EQ(completedLive, completed);
+  EXPECT_EQ(LevelLines(live.results()), LevelLines(log.results()));
   return log.results();
 }
 
@@ -103,6 +125,30 @@
   EXPECT_NEAR(r[0].seconds, 42.3, 1e-9);
 }
 
+// Each look gets the whole trace so far, and only the lines behind the last look may count. The
+// third look finds two levels at once; the fourth finds nothing new and must not repeat them.
+TEST(LevelLog, AGrowingTraceIsReadOnFromWhereTheLastLookEnded) {
+  std::vector<json> trace = {Loaded(1, 1), State("MENU", 1), State("INGAME", 2), Squad(8)};
+  LevelLog log(100);
+  EXPECT_EQ(log.FeedNew(trace), 0);
+  EXPECT_EQ(log.FeedNew(trace), 0);
+  EXPECT_TRUE(log.playing());
+  EXPECT_EQ(log.finishedCount(), 0);
+
+  const std::vector<json> rest = {Finished(true, 1, 30), State("WIN", 36),   Money(175), Loaded(2, 2),
+                                  State("MENU", 40),     State("INGAME", 41), Squad(3),   Finished(false, 2, 60),
+                                  State("LOSE", 60),     Money(185),          State("MENU", 64)};
+  trace.insert(trace.end(), rest.begin(), rest.end());
+  const std::vector<std::string> expected = {
+      "level 1  stage 1  win   squad 8  coins +75  time 28.0 s",
+      "level 2  stage 2  loss  squad 3  coins +10  time 19.0 s",
+  };
+  EXPECT_EQ(log.FeedNew(trace), 2);
+  EXPECT_EQ(LevelLines(log.results()), expected);
+  EXPECT_EQ(log.FeedNew(trace), 0);
+  EXPECT_EQ(LevelLines(log.results()), expected);
+}
+
 TEST(LevelLog, ALostLevelIsOneResultTimedToItsLastFall) {
   struct Case {
     const char* name;
@@ -154,7 +200,9 @@
 // whether a level was waiting.
 TEST(LevelLog, AFinishedLevelWaitsForItsPayoutUnlessTheRunEnds) {
   LevelLog log(100);
-  log.FeedNew({Loaded(1, 1), State("MENU", 1), State("INGAME", 2), Finished(true, 1, 20), State("WIN", 26)});
+  const int completed =
+      log.FeedNew({Loaded(1, 1), State("MENU", 1), State("INGAME", 2), Finished(true, 1, 20), State("WIN", 26)});
+  EXPECT_EQ(completed, 0) << "finished, but not paid";
   EXPECT_TRUE(log.results().empty());
   EXPECT_EQ(log.finishedCount(), 1);
   EXPECT_FALSE(log.playing());
@@ -164,16 +212,92 @@
   EXPECT_FALSE(log.CompleteUnpaid()) << "nothing left waiting";
 }
 
+// The win screen can pay in steps. A run that ends between two of them reports what has been paid
+// by then, 116 - 100 = 16 coins.
+TEST(LevelLog, ARunEndingDuringThePayoutKeepsTheCoinsPaidSoFar) {
+  LevelLog log(100);
+  const int completed = log.FeedNew({Loaded(1, 1), State("MENU", 1), State("INGAME", 2), Finished(true, 1, 20),
+                                     State("WIN", 26), Money(116)});
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(log.CompleteUnpaid());
+  ASSERT_EQ(log.results().size(), 1u);
+  EXPECT_EQ(FormatLevelLine(log.results()[0]), "level 1  stage 1  win   squad 0  coins +16  time 18.0 s");
+}
+
 TEST(LevelLog, ARetryStraightIntoPlayCompletesThePreviousLevel) {
   LevelLog log(100);
-  log.FeedNew({Loaded(3, 3), State("MENU", 1), State("INGAME", 2), Finished(false, 3, 12), State("LOSE", 12),
-               Money(110), Loaded(3, 3)});
+  const int completed = log.FeedNew({Loaded(3, 3), State("MENU", 1), State("INGAME", 2), Finished(false, 3, 12),
+                                     State("LOSE", 12), Money(110), Loaded(3, 3)});
+  EXPECT_EQ(completed, 0) << "only the retry completes the lost level";
   // The second INGAME comes with no MENU in between. It has to close the lost level and begin the
   // next one in the same step, and Feed returns true because a result was completed.
   EXPECT_TRUE(log.Feed(State("INGAME", 16)));
   ASSERT_EQ(log.results().size(), 1u);
   EXPECT_EQ(log.results()[0].coins, 10);
   EXPECT_TRUE(log.playing()) << "the retry is the next level played";
+}
+
+// One won and paid level in ten lines, and the line it prints.
+std::vector<json> PaidWin() {
+  return {Loaded(1, 1),          State("MENU", 1), State("INGAME", 2), Squad(8),   Squad(12),
+          Finished(true, 1, 30), State("WIN", 36), Money(116),         Money(175), State("MENU", 40)};
+}
+constexpr const char* kPaidWinLine = "level 1  stage 1  win   squad 12  coins +75  time 28.0 s";
+
+// What a trace that keeps only its latest `width` lines holds once `written` lines were written.
+std::deque<json> LatestLines(const std::vector<json>& trace, std::size_t written, std::size_t width) {
+  std::deque<json> window;
+  for (std::size_t i = written > width ? written - width : 0; i < written; ++i) window.push_back(trace[i]);
+  return window;
+}
+
+// As long as no more lines are written between two looks than the window holds, nothing is missed,
+// and the lines that two windows share count once.
+TEST(LevelLog, AWindowReadOftenEnoughGivesTheWholeTrace) {
+  const std::vector<json> trace = PaidWin();
+  const std::size_t width = 4;
+  for (std::size_t step = 1; step <= width; ++step) {
+    SCOPED_TRACE("lines between looks: " + std::to_string(step));
+    LevelLog log(100);
+    int completed = 0;
+    for (std::size_t written = 0; written < trace.size();) {
+      written = std::min(written + step, trace.size());
+      completed += log.FeedNew(LatestLines(trace, written, width), written);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.missed(), 0u);
+    ASSERT_EQ(log.results().size(), 1u);
+    EXPECT_EQ(FormatLevelLine(log.results()[0]), kPaidWinLine);
+  }
+}
+
+// The window holds two lines, and some looks come three lines apart. The lines lost are an earlier
+// squad count and an earlier money total; later lines replace both, so the level reads the same.
+TEST(LevelLog, LinesThatLeftTheWindowUnreadAreCountedAsMissed) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> looks;  // lines written at each look
+    std::size_t missed;
+  };
+  const std::vector<Case> cases = {
+      {"squad count", {2, 3, 6, 8, 10}, 1},
+      {"money total", {2, 4, 5, 7, 10}, 1},
+      {"both", {2, 3, 6, 7, 10}, 2},
+  };
+  const std::vector<json> trace = PaidWin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelLog log(100);
+    int completed = 0;
+    for (const std::size_t written : c.looks) completed += log.FeedNew(LatestLines(trace, written, 2), written);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.missed(), c.missed);
+    // The same window again brings neither a level nor another missed line.
+    EXPECT_EQ(log.FeedNew(LatestLines(trace, trace.size(), 2), trace.size()), 0);
+    EXPECT_EQ(log.missed(), c.missed);
+    ASSERT_EQ(log.results().size(), 1u);
+    EXPECT_EQ(FormatLevelLine(log.results()[0]), kPaidWinLine);
+  }
 }
 
 // Wrong types and missing fields must not throw or upset the lines around them. The finish event
